Frames.h publishes a length for each request frame, such as kBitReadLen and BlockWriteLen, but the frame builders never use those lengths. If a builder leaves out a field or writes one too many, the frame still gets a valid block check and counts as built. Tie the builders to the published lengths. A builder should return false and leave the output buffer unchanged when its frame does not come out at the published length, and published lengths that contradict the field widths should fail the build. Frames built today must stay byte for byte the same.

Today FrameWriter starts with len_ at 0, and every field moves len_ forward: Put by one byte, Address by eight. Finish then computes the block check over whatever has accumulated, puts the CR after it and appends the result. No step asks how long the frame ought to be. The writer does not know which request it is building, so it accepts any sequence of fields as a complete frame.

The knowledge it lacks already exists. The header declares kBlockReadLen as 19, kBitReadLen as 17, kBitWriteLen as 18, kRegisterBitWriteLen as 19, kListQueryLen as 9, and BlockWriteLen as 19 plus twice the count. These numbers and the calls inside the builders describe the same layouts separately. If one side changes and the other does not, the code still compiles and the builders still return true.

The block check gives no protection here, because it is computed from the bytes that were actually written. A frame with a missing field therefore carries a check that is correct for the wrong content. The controller would probably refuse such a frame or misread it, and the cause would then have to be traced from the reply. The builder is the better place to stop it, since it knows which request it means to make.

A bit read for station "01", letter 'x' and decimal address 1234 shows the normal case. The first six characters are ENQ, the station, '0', 'R' and 'x', and the address field is "00001234", so len_ is 14. The exclusive-or of those bytes is 0x1A, so Finish adds '1', 'A' and CR and appends 17 bytes. With the length stated as kBitReadLen, 14 plus the three closing characters equals 17, and the same bytes go out.

Now suppose that somebody loses the Hex2 call for the count in BuildBlockRead. At present the frame ends up 17 bytes long with a consistent block check, and the builder returns true. Once the writer is told kBlockReadLen, Finish finds 14 plus 3 against 19 and returns false before it reaches Append. The output buffer then keeps its content, which is what the header promises for a builder that returns false.

I want the length stated when the writer is constructed, and not passed to Finish. A check in Finish alone would notice a wrong total, but the writer could not tell that a field runs too far until everything had been written. With the length known from the start, each field can be measured against the room that is left. It also makes each builder name its frame length before it writes anything, which reads well next to the letter and range checks.

For that I route all writes through one private helper, Reserve, which hands out the next n bytes or null. Once a request does not fit, fits_ stays false, so a shorter field that comes later cannot slip in and bring the total back to the right number. Put can stay a void function: it drops the byte, and Finish reports the failure. This keeps the calls in the builders as short as they are now.

Address needs slightly more care, because it fills its eight characters from the last one backwards and writes straight into bytes_. It has to reserve the whole field before the loop and then index within that field. The digit order and the zero padding do not change. Since Address already returns a bool, it can report a field that does not fit in the same way as an address that it refuses.

The run-time comparison covers the builders, but it would be a poor answer to a wrong constant. If kBitReadLen were mistakenly set to 18, every bit read would be refused at run time, and the reason would be hard to see. I therefore also state the field widths as constants and use static_assert to compare the published lengths with them. A contradiction between the two then stops the build with a message that says which frame is concerned.

The sums work out with the present values. Six characters of head, eight of address, two of count and three of tail give 19 for a block read. Without the count the total is 17 for a bit read, one value character makes 18, and a bit index plus a value makes 19. Head and tail alone give 9 for a list query. None of the header constants has to change, so other code that uses them is not affected.

The block write is the one frame whose length depends on an argument. BuildBlockWrite rejects a count below 1 or above kMaxBlockBytes before it constructs the writer, so BlockWriteLen only ever receives a valid count. A count of 240 gives 499, which is exactly kMaxFrameLen and therefore the size of bytes_. An assertion holds that equality, and the constructor also marks any stated length above kMaxFrameLen as not fitting.

I considered a table that describes each request as a list of fields, with one generic routine to emit it. That would make the length follow from the description, but it would replace six short functions that are easy to read, and the differing letter and argument checks would still need their own code. I also considered an assert in Finish, but it disappears from release builds, whereas the builders already have a bool result that means no frame was made.

Callers should notice nothing. RequestEngine builds its frames through these functions, and every request that is accepted today satisfies the new comparison, since the six layouts match their published lengths. The refusals for bad letters, counts and bit indexes still come first. Signatures and the meaning of the return value are unchanged. Inside the writer, len_ becomes an int32_t, because the published lengths and CBuf::Append both use that type, and only BlockCheck then needs a cast.

A test can pin this down from outside by building each kind of request and comparing the growth of the buffer with the matching constant. For block writes it should use counts 1 and 240, which give 21 and 499 bytes. The bit read above, with its check digits "1A", is a good exact-byte case. The mismatch branch cannot be reached through the public builders while their layouts are right, so it stays a safeguard for later changes, and the assertions are tested by every build.

@@ -56,12 +56,36 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Assembles one frame in a fixed array; the block check is added last.
+// Widths in characters of the parts a frame is made of. The assertions tie them to the lengths
+// that the header publishes, so that a width or length changed on one side alone does not compile.
+constexpr int32_t kHeadChars = 6; // ENQ, two station characters, '0', command, letter
+constexpr int32_t kAddressChars = 8;
+constexpr int32_t kCountChars = 2;
+constexpr int32_t kTailChars = 3; // block check and CR
+
+static_assert(kBlockReadLen == kHeadChars + kAddressChars + kCountChars + kTailChars,
+              "a block read is head, address, count and tail");
+static_assert(BlockWriteLen(0) == kBlockReadLen,
+              "a block write has the parts of a block read around its data");
+static_assert(BlockWriteLen(kMaxBlockBytes) == kBlockReadLen + 2 * kMaxBlockBytes,
+              "a block write carries two digits per data byte");
+static_assert(BlockWriteLen(kMaxBlockBytes) == kMaxFrameLen,
+              "the largest block write is the longest frame");
+static_assert(kBitReadLen == kHeadChars + kAddressChars + kTailChars,
+              "a bit read is head, address and tail");
+static_assert(kBitWriteLen == kBitReadLen + 1, "a bit write adds the value");
+static_assert(kRegisterBitWriteLen == kBitReadLen + 2,
+              "a register bit write adds the bit index and the value");
+static_assert(kListQueryLen == kHeadChars + kTailChars, "a list query is head and tail");
+
+// Assembles one frame in a fixed array; the block check is added last. The length of the whole
+// frame is stated first, and Finish hands on a frame of exactly that length or none.
 class FrameWriter {
 public:
     // bytes_ holds kMaxFrameLen bytes, the size of a block write with the largest count of 240;
-    // the builders' count checks keep every frame within it.
-    FrameWriter() : len_(0) {}
+    // the builders' count checks keep every stated length within it.
+    explicit FrameWriter(int32_t frameLen)
+        : frameLen_(frameLen), len_(0), fits_(frameLen <= kMaxFrameLen) {}
 
     // Needs at least two station characters; only the first two are used.
     bool Start(const char* station, char command, char letter) {
@@ -82,14 +106,16 @@
             return false;
         uint32_t v = static_cast<uint32_t>(address);
         const uint32_t base = hex ? 16u : 10u;
+        uint8_t* field = Reserve(kAddressChars);
+        if (!field)
+            return false;
         // Fills the field from its last character backwards, so the value is zero-padded: decimal
         // 1234 gives "00001234" and hex 0x1A gives "0000001A". Any non-negative int32 fits eight
         // hex digits; decimal values above 99999999 were refused above.
-        for (int i = 7; i >= 0; --i) {
-            bytes_[len_ + static_cast<size_t>(i)] = static_cast<uint8_t>(kHexDigits[v % base]);
+        for (int32_t i = kAddressChars - 1; i >= 0; --i) {
+            field[i] = static_cast<uint8_t>(kHexDigits[v % base]);
             v /= base;
         }
-        len_ += 8;
         return true;
     }
 
@@ -99,19 +125,41 @@
         Put(static_cast<uint8_t>(kHexDigits[v & 0x0F]));
     }
 
-    void Put(uint8_t b) { bytes_[len_++] = b; }
+    // A byte past the stated length is dropped, and Finish then refuses the frame.
+    void Put(uint8_t b) {
+        uint8_t* field = Reserve(1);
+        if (field)
+            *field = b;
+    }
 
     bool Finish(CBuf& out) {
+        // Exactly the tail must be missing here. A frame with a field too few or too many would
+        // still get a valid block check, so it is refused before one is computed.
+        if (!fits_ || len_ + kTailChars != frameLen_)
+            return false;
         // The check covers every byte from ENQ to the last field; the CR after it is not included.
-        Hex2(BlockCheck(bytes_, len_));
+        Hex2(BlockCheck(bytes_, static_cast<size_t>(len_)));
         Put(kCr);
         // Append succeeds whole or leaves the buffer unchanged, so out is untouched on failure.
-        return out.Append(bytes_, static_cast<int32_t>(len_)) == static_cast<int32_t>(len_);
+        return out.Append(bytes_, len_) == len_;
     }
 
 private:
+    // The next n bytes of the frame, or null when they would pass the stated length. After one
+    // refusal nothing fits any more, so a later, shorter field cannot hide it.
+    uint8_t* Reserve(int32_t n) {
+        fits_ = fits_ && n <= frameLen_ - len_;
+        if (!fits_)
+            return nullptr;
+        uint8_t* field = bytes_ + len_;
+        len_ += n;
+        return field;
+    }
+
     uint8_t bytes_[kMaxFrameLen];
-    size_t len_;
+    int32_t frameLen_; // stated length of the whole frame, CR included
+    int32_t len_;      // bytes laid out so far
+    bool fits_;        // no field has passed frameLen_
 };
 
 template <typename Build> bool BuildAndSend(CIDecComBase& channel, Build build) {
@@ -174,7 +222,7 @@
     // The count travels as two hex digits, so the largest, 240, is sent as "F0".
     if (!OneOf(letter, "AlRTtCcXYk") || count < 1 || count > kMaxBlockBytes)
         return false;
-    FrameWriter w;
+    FrameWriter w(kBlockReadLen);
     if (!w.Start(station, 'R', letter) || !w.Address(address, IsHexAddressLetter(letter)))
         return false;
     w.Hex2(static_cast<uint8_t>(count));
@@ -185,7 +233,7 @@
     // A bit read carries no count and always uses a decimal address.
     if (!OneOf(letter, "xyrde"))
         return false;
-    FrameWriter w;
+    FrameWriter w(kBitReadLen);
     if (!w.Start(station, 'R', letter) || !w.Address(address, false))
         return false;
     return w.Finish(out);
@@ -195,7 +243,7 @@
                      const uint8_t* data, int32_t count) {
     if (!OneOf(letter, "AlTtCckXYR") || !data || count < 1 || count > kMaxBlockBytes)
         return false;
-    FrameWriter w;
+    FrameWriter w(BlockWriteLen(count));
     if (!w.Start(station, 'W', letter) || !w.Address(address, IsHexAddressLetter(letter)))
         return false;
     w.Hex2(static_cast<uint8_t>(count));
@@ -208,7 +256,7 @@
 bool BuildBitWrite(CBuf& out, const char* station, char letter, int32_t address, bool on) {
     if (!OneOf(letter, "xyra"))
         return false;
-    FrameWriter w;
+    FrameWriter w(kBitWriteLen);
     if (!w.Start(station, 'W', letter) || !w.Address(address, IsHexAddressLetter(letter)))
         return false;
     // The value is one character, '1' or '0', after the address.
@@ -222,7 +270,7 @@
     // as 'A'.
     if (letter != '.' || bit < 0 || bit > 15)
         return false;
-    FrameWriter w;
+    FrameWriter w(kRegisterBitWriteLen);
     if (!w.Start(station, 'W', letter) || !w.Address(address, true))
         return false;
     w.Put(static_cast<uint8_t>(kHexDigits[bit]));
@@ -234,7 +282,7 @@
     // Any printable letter; a control byte would corrupt the frame.
     if (letter < 0x21 || letter > 0x7E)
         return false;
-    FrameWriter w;
+    FrameWriter w(kListQueryLen);
     // A list query has no address field, so the frame is 9 bytes.
     if (!w.Start(station, 'L', letter))
         return false;
